Adding subtitles, tags or chapters to a finished file can fail without a useful reason. When the conversion engine cannot be loaded, the copy returns an error but the sink gets no explanation, although a merge gives one. When no subtitles are involved, a missing input or an unsuitable container is still blamed on subtitles. The reported reason should match what went wrong, so that users can act on it.

`CopyWithExtras` ends by returning whatever `engine.Convert` gives back. `MergeStreams` calls the same method, but afterwards checks `result != 0 && !engine.IsOpen()` and sends "The conversion engine cannot be loaded (%1)" to the sink, because an engine that never loaded cannot report anything itself. The copy has the same failure mode without that check, so a job whose library is missing gets a non-zero result and no reason. The declaration of `CopyWithExtras` promises the reason on the sink, as for `MergeStreams`, so this is a gap and not a choice.

The two refusals at the top of `CopyWithExtras` have a related problem: both mention subtitles whatever was asked for. The function also serves copies that carry only tags, and callers do pass an empty subtitle list with tags for chapters and covers. If such a call names a container for which `MuxerFor` returns nothing, the combined condition is true through `muxer.isEmpty()`, and the text is about subtitles nobody wanted.

For the engine failure I move the check from `MergeStreams` into a small helper, `ConvertLine`, next to `Refuse`, and let both functions return through it. Repeating the check in `CopyWithExtras` would be shorter, but the two copies could drift apart again, which is how this gap looks today. The helper returns the engine's own result and not the value of `Refuse`, so callers get the same number as before, and `MergeStreams` reports exactly what it does now. A null sink stays harmless, since `Refuse` checks for it.

For the refusals I split the combined condition. Subtitles that the container cannot hold are tested first and keep their present text. After that, an empty muxer gets a text of its own about copying streams. The same inputs are refused as before, because the two tests together cover the old condition. The missing-file text keeps its wording when there are subtitles, and otherwise speaks of the file to copy. Take an existing input, the extension ".mp3", no subtitles and some tags: today the sink receives "A .mp3 file holds no subtitles", and with the new lines it receives "Streams cannot be copied into a .mp3 file". With one subtitle in the list, the old sentence still appears, and there it is right.

A test should pin the result line as well as the return value. An engine without a loadable library, given an existing input and ".mp4", should yield a non-zero result and a result line that contains `LibraryPath()`. An empty subtitle list with ".mp3", and again with a path that does not exist, should yield texts that do not mention subtitles. The same two calls with a subtitle should keep the present texts. When the engine is loaded and a conversion fails, the helper must add no second result line, since the engine has probably already sent its own; the `IsOpen` condition takes care of that.

@@ -53,6 +53,15 @@
     return ConversionNotStarted;
 }
 
+// Runs the option line and returns the engine's own result. An engine that cannot be loaded
+// at all has had no chance to say so itself, so the reason is sent to sink in its place.
+int ConvertLine(ConversionEngine& engine, const QString& line, ProgressSink* sink) {
+    const int result = engine.Convert(line, sink);
+    if (result != 0 && !engine.IsOpen())
+        Refuse(sink, QStringLiteral("The conversion engine cannot be loaded (%1)").arg(engine.LibraryPath()));
+    return result;
+}
+
 } // namespace
 
 QString MergeContainerForCodecs(const QString& video, const QString& audio) {
@@ -101,11 +110,18 @@
 int CopyWithExtras(ConversionEngine& engine, const QString& inputPath, const QString& outputPath,
                    const QString& containerExtension, const QList<SubtitleStream>& subtitles,
                    const MediaTags* tags, ProgressSink* sink) {
-    if (inputPath.isEmpty() || !QFileInfo::exists(inputPath))
-        return Refuse(sink, QStringLiteral("The file to add subtitles to is missing: %1").arg(inputPath));
+    // The copy may be for the tags alone; a refusal speaks of subtitles only when there are some.
+    if (inputPath.isEmpty() || !QFileInfo::exists(inputPath)) {
+        const QString missing = subtitles.isEmpty()
+                                    ? QStringLiteral("The file to copy is missing: %1")
+                                    : QStringLiteral("The file to add subtitles to is missing: %1");
+        return Refuse(sink, missing.arg(inputPath));
+    }
+    if (!subtitles.isEmpty() && !HoldsTextSubtitles(containerExtension))
+        return Refuse(sink, QStringLiteral("A %1 file holds no subtitles").arg(containerExtension));
     const QString muxer = MuxerFor(containerExtension);
-    if (muxer.isEmpty() || (!subtitles.isEmpty() && !HoldsTextSubtitles(containerExtension)))
-        return Refuse(sink, QStringLiteral("A %1 file holds no subtitles").arg(containerExtension));
+    if (muxer.isEmpty())
+        return Refuse(sink, QStringLiteral("Streams cannot be copied into a %1 file").arg(containerExtension));
     // Every stream as it is; the subtitles are new, and the tags are written again, since a
     // copy carries none of the input's over.
     QString line = QStringLiteral(" encoder -i %1 -vcodec copy -acodec copy").arg(Quoted(inputPath));
@@ -116,7 +132,7 @@
     }
     line += SubtitleOptions(subtitles) + QStringLiteral(" -f ") + muxer + QStringLiteral(" -y ") +
             Quoted(outputPath);
-    return engine.Convert(line, sink);
+    return ConvertLine(engine, line, sink);
 }
 
 int MergeStreams(ConversionEngine& engine, const QString& videoPath, const QString& audioPath,
@@ -146,11 +162,7 @@
     if (!muxer.isEmpty())
         line += QStringLiteral(" -f ") + muxer;
     line += QStringLiteral(" -y ") + Quoted(outputPath);
-    const int result = engine.Convert(line, sink);
-    // An engine that cannot be loaded at all has had no chance to say so itself.
-    if (result != 0 && !engine.IsOpen())
-        Refuse(sink, QStringLiteral("The conversion engine cannot be loaded (%1)").arg(engine.LibraryPath()));
-    return result;
+    return ConvertLine(engine, line, sink);
 }
 
 } // namespace Tarnwick
